When the daily log's file accepts its lines but the request to make them durable is refused, the error report reads just like the one for a refused write. The report should say that the lines are written but not durable, and which lines the job concerned, so support does not look for missing lines. Reports of refused writes must keep their text.

When a job comes back refused, collectFinishedJob turns the refusal into a sink::Failure and passes it to reportFailure. If outcome.error is set, the outcome itself describes a refused write. If it is 0, a fresh sink::Outcome is built from refusal alone, which is then the errno of the refused sync. From there the distinction is gone: reportFailure puts failure.description and the file name into DerniereErreur, whichever step failed. The two cases call for different reactions, though. After a refused write, lines are still waiting to go in. After a refused sync, the job's lines are in the file but could be lost in a power cut.

I want reportFailure to be told which step failed and to complete the description only for a sync. Putting a text in the refusal member of sink::Outcome is tempting, but how failureOf combines it with the errno would have to be checked, and the result would also flow into lossReason, which explains lost lines. Leaving failure alone keeps its number and lossReason as they are. JobUnderWay already carries the line count and the first and last stamps, so the report can identify the lines without any new state.

Take a job of two lines stamped 10:15:00:120 and 10:15:02:480 for C:\LOG\20240312, whose write succeeds and whose sync returns EIO. Today the report is the errno's description followed by " (C:\LOG\20240312)". It becomes the same text followed by "; written but not made durable: 2 line(s), 10:15:00:120 to 10:15:02:480". If the write itself fails with ENOSPC, outcome.error is not 0 and the description stays exactly as it is today.

A durability request can also produce a job with no lines, so the count is left out when lines is 0. The stamps are left out when either is empty, since a line need not begin with one. The addition comes after the closing parenthesis, so anything that searches for the description and file name together still finds them. The outage check still comes first, so reports are no more frequent. A test should pin down the sync text with and without lines, and the unchanged text of a refused write.

@@ -62,12 +62,24 @@
     return host.of(fileName);
 }
 
-void reportFailure(const JobUnderWay& underWay, const sink::Failure& failure) {
+// What a refused sync leaves, told apart from a refused write: the job's lines are in the file,
+// but a power cut could still take them.
+std::string notDurableText(const JobUnderWay& underWay) {
+    std::string text = "; written but not made durable";
+    if (underWay.lines == 0) return text;
+    text += ": " + std::to_string(underWay.lines) + " line(s)";
+    if (!underWay.firstStamp.empty() && !underWay.lastStamp.empty())
+        text += ", " + underWay.firstStamp + " to " + underWay.lastStamp;
+    return text;
+}
+
+void reportFailure(const JobUnderWay& underWay, const sink::Failure& failure, bool syncRefused) {
     State& s = state();
     s.lossReason = failure.description;
     if (!s.outage.failed(platform::clock::tick64())) return;
-    DerniereErreur = {failure.number, 0, failure.description + " (" + underWay.fileName + ")",
-                      "AL3_Relaytone"};
+    std::string description = failure.description + " (" + underWay.fileName + ")";
+    if (syncRefused) description += notDurableText(underWay);
+    DerniereErreur = {failure.number, 0, description, "AL3_Relaytone"};
     Lib_Public::GestionDesErreurs(underWay.caller.empty() ? kCaller : underWay.caller + ">" + kCaller);
 }
 
@@ -139,9 +151,10 @@
         ++s.refusals;
         s.failedFile = underWay.fileName;
         s.retryAt = platform::clock::tick64() + kRetryMs;
-        reportFailure(
-            underWay,
-            sink::failureOf(result->outcome.error != 0 ? result->outcome : sink::Outcome{.error = refusal}));
+        const bool syncRefused = result->outcome.error == 0;
+        reportFailure(underWay,
+                      sink::failureOf(syncRefused ? sink::Outcome{.error = refusal} : result->outcome),
+                      syncRefused);
         armRetry();
         return;
     }
